The CSV column test splits a data row again and repeats the cell-count check for each value it looks up. A single stray comma is therefore reported as a run of identical failures, which buries the value mismatches. Each data row should be split and checked against the header once, with every current value check kept, so that a failure is easy to read.

The `cell` lambda does two jobs. It checks that a line has as many cells as the header, and it finds one value by column name. Because it takes the raw line, it has to call `Split` on each call, and the `EXPECT_EQ` on the sizes runs each time as well. The test asks for eight values of `lines[1]` and three of `lines[2]`, so two rows are split and checked eleven times in total. The row check is a property of the row, not of the value being looked up, and that mismatch is the cause of the repetition.

Suppose a writer fault puts one extra comma into `lines[1]` just after the `N` cell. Under the present lines, `cells.size()` is one more than `header.size()` in all eight look-ups, so the same size failure with the same line text appears eight times, mixed with mismatches from the shifted columns. With the row split up front, the size failure appears once, followed by the mismatches such as the one for `Khg_3`. For a correct row nothing differs: `Depth` still gives "2.45" and `L_2` still gives an empty string.

I split both rows directly after the header and call them `a` and `b`. The size checks sit next to the splits, and `cell` takes a row that is already split, so all it does is turn a name into an index and read that cell. I considered a map from column name to cell, which would drop the `std::find`. However, it needs a loop to fill it and a decision about rows shorter or longer than the header, which is more code than the look-up it replaces. A wrapper that caches the split behind the old lambda signature would hide the repetition instead of removing it.

The size checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A fatal check would end the test at the first bad row and skip the value checks that run today. The look-up remains safe after a failed size check, because `row.at` throws for an index beyond a short row. A misspelt column name still gives an index equal to the header size, so it throws for a row of the right length. One small difference is that both rows are checked before any value is read, so a bad count in the second row is reported even when a look-up in the first row throws.

No new case is needed, since this only restructures how the test reads its rows. What has to hold is that all eleven value comparisons keep their column names and expected texts, and that both size checks still print the offending line. The comment above the lambda has to be divided, because the remark about the stray comma now belongs to the two size checks and the remark about `at` throwing stays with the look-up.

@@ -186,27 +186,29 @@
               "N1,Na,C1,C2,RL,Cw_1,Cw_2,Cw_3,R_1,R_2,R_3,FL_1,FL_2,FL_3,Pli_1,Pli_2,Pli_3,"
               "DEText_1,DEText_2,DEText_3,DE_1,DE_2,DE_3,AdoptedDEText,AdoptedDE");
     const std::vector<std::string> header = Split(lines[0], ',');
-    // Finds a column by its header name and checks that the row has as many cells as the header,
-    // which catches a stray comma. A missing name makes the index equal to the header size, so at
-    // throws.
-    const auto cell = [&header](const std::string& line, const std::string& name) {
-        const std::vector<std::string> cells = Split(line, ',');
-        EXPECT_EQ(cells.size(), header.size()) << line;
+    // Each row must have as many cells as the header, which catches a stray comma.
+    const std::vector<std::string> a = Split(lines[1], ',');
+    const std::vector<std::string> b = Split(lines[2], ',');
+    EXPECT_EQ(a.size(), header.size()) << lines[1];
+    EXPECT_EQ(b.size(), header.size()) << lines[2];
+    // Finds a cell by the header name of its column. A missing name makes the index equal to the
+    // header size, so at throws.
+    const auto cell = [&header](const std::vector<std::string>& row, const std::string& name) {
         const auto at = std::find(header.begin(), header.end(), name) - header.begin();
-        return cells.at(static_cast<std::size_t>(at));
+        return row.at(static_cast<std::size_t>(at));
     };
-    EXPECT_EQ(cell(lines[1], "Depth"), "2.45");
-    EXPECT_EQ(cell(lines[1], "N"), "4");
-    EXPECT_EQ(cell(lines[1], "Khg_3"), "0.595");
+    EXPECT_EQ(cell(a, "Depth"), "2.45");
+    EXPECT_EQ(cell(a, "N"), "4");
+    EXPECT_EQ(cell(a, "Khg_3"), "0.595");
     // A defined zero is written as "0", while an undefined value leaves the cell empty.
-    EXPECT_EQ(cell(lines[1], "L_1"), "0");
-    EXPECT_EQ(cell(lines[1], "L_2"), "");
-    EXPECT_EQ(std::stod(cell(lines[1], "FL_1")), 0.1 + 0.2);
-    EXPECT_EQ(cell(lines[1], "DEText_2"), "2/3");
-    EXPECT_EQ(cell(lines[1], "AdoptedDEText"), "1/3");
-    EXPECT_EQ(cell(lines[2], "N1"), "");
-    EXPECT_EQ(cell(lines[2], "RL"), "");
-    EXPECT_EQ(cell(lines[2], "AdoptedDEText"), "");
+    EXPECT_EQ(cell(a, "L_1"), "0");
+    EXPECT_EQ(cell(a, "L_2"), "");
+    EXPECT_EQ(std::stod(cell(a, "FL_1")), 0.1 + 0.2);
+    EXPECT_EQ(cell(a, "DEText_2"), "2/3");
+    EXPECT_EQ(cell(a, "AdoptedDEText"), "1/3");
+    EXPECT_EQ(cell(b, "N1"), "");
+    EXPECT_EQ(cell(b, "RL"), "");
+    EXPECT_EQ(cell(b, "AdoptedDEText"), "");
 }
 
 TEST(ResultsOutput, IgnoresTheLocale) {
